The include tests say which files get loaded, but barely say which file is linked to which. One check counts the root's links without naming them, although whether a name is visible depends on those links. The table of visible names is also awkward: one expected value is written as -1 and secretly means 13, and the variable is picked up from whichever file happens to have it.

Pin the links by name for repeated spellings, a circle and the long chain. Let each row state its real value and the file it is about. Also cover shared includes, shadowing along a chain, globals across unrelated files, and files read earlier.

The tests in this file come at includes from two sides. Some look at the flat list of loaded archives, and the table at the end looks at whether a variable X can be used along the includes. What connects the two is `includedArchives`, the list of archives that one archive is linked to. That connection is hardly tested directly, so a mistake there shows up only through a wrong variable value, if it shows up at all.

The clearest case is the check `soc.archiveAt(0).includedArchives.size()` against 3. The comment above it says that all three include tags of the root are linked, including two whose files were already loaded. A count cannot confirm that. If the root were linked to periph/a.xml twice and never to ../common/c.xml, the size would still be 3 and the check would pass. It also says nothing about the links of the other files.

The table has a different weakness. A `Row` has a value documented as that of the last variable of the root file, but the loop does something else: it walks all loaded archives, asks each for U, and keeps the last one found. In the row described as "through a file that is still being read", U stands in a.xml and not in the root. That row carries -1, and the final comparison turns any negative value into 13. A reader has to find the comment at the bottom to learn what the row expects.

I want the links to be readable in a failure message, so I render them as text. `linksOf` gives one line per loaded archive, with the archive's name, a colon and the names it is linked to. An archive without links gives just its name and the colon. `QStringList` already prints well, because the test support has a `PrintTo` for it, so a mismatch shows both graphs in full.

Both `xmlArchives` of the root archive and `includedArchives` of an archive are lists of `VMXMLArchive` pointers. The loop that collects relative names can therefore serve both. I move it into `namesOf`, which takes such a list, and `filesOf` becomes a call to it with the same result as today. The alternative, a second loop that differs only in the list it reads, would be duplication for no gain.

For the test about spellings, the new expectation names every link: the root goes to periph/a.xml, ../common/c.xml and periph/b.xml, periph/a.xml goes to periph/b.xml, periph/b.xml goes to ../common/c.xml, and ../common/c.xml goes nowhere. The links of one archive are kept in the order in which the files finished loading. Since loading is sequential, I expect that to be the order of the tags for the root. With the faulty graph from above, the present check sees 3 and passes, while the new one compares different first lines and fails. I keep the count, since it does no harm beside the comment it belongs to.

In the circle, a.xml includes soc.xml while soc.xml is still being read, and A is computed as S+1. That needs a.xml to be linked to the unfinished root, so I pin the second line of the graph as a.xml followed by soc.xml. I leave the root's own line out of the expectation. The root includes itself there, and whether that produces a link to itself is something I would have to check first. It is not needed for the values the test is about.

The chain of 200 files has only its length checked. I keep that check and add the whole sequence: soc.xml is linked to 1.xml, each numbered file up to 198.xml to its successor, and 199.xml to nothing, because its optional include names 200.xml, which does not exist. To read both the count and the graph from one load, I give the loaded chain a name instead of using a temporary.

In the table I replace the disguised value by a field that says which file defines U. It defaults to soc.xml, which is right for most rows, so they stay as they are. Only the rows whose U stands elsewhere name their file. Making the field mandatory would touch all rows and add the same word to most of them. The alternative of keeping the search and merely writing 13 would remove the trick but still not say where U is expected.

The loop then finds the place of that file among the loaded ones and asks only that archive for U. For the row that holds -1 today, the present comparison reads whatever U the last archive offers and compares it with a translated 13. The new one reads U from a.xml and compares it with the 13 that stands in the row. If the file is missing from a description that did load, the assertion on the place stops the test, instead of an index of -1 reaching the list.

I leave the meaning of 0 alone. A load with errors gives no U, which counts as 0, and that is the expected value for a use that does not see X. I could demand a failed load or a certain message in those rows, but the present checks do not establish the exact outcome, so a stricter expectation would be a guess. The failure output still carries the error texts for the rows that should succeed.

The new rows follow from the documented order of `getAllIncludedVariables`: the own table, then the same list of each included archive, then the global table, with the later entry of a name winning. Two files that both include c.xml must make its X of 14 visible to the root. Where soc.xml, a.xml and b.xml along a chain define X as 15, 16 and 17, U in soc.xml must be 17, because the deepest table comes last in the list.

The other two rows are counterparts to the existing one in which b.xml uses an X that only a.xml defines, while b.xml does not include a.xml. That use must not see X, and the expected value stays 0. If X is global in a.xml with the value 18, b.xml sees it without any link, because the global table is seen from everywhere. If b.xml includes a.xml itself, which the root has read before, U must be 19. That last row fails if an already loaded file is skipped without being linked.

All of this stays inside the test code, and no expectation asks for new behaviour. The existing value checks keep their numbers, with 13 now written plainly. The comment above the rows has to name the new situations, and the one on the lookup must stop saying that every archive is searched. What I rely on without direct proof is the order of the root's links, so that is the first thing to look at if the spelling test fails.

@@ -14,13 +14,33 @@
     return u"<archive><var name='%1' value='1'/></archive>"_s.arg(name);
 }
 
+// Relative names of the given archives, in the order of the list.
+QStringList namesOf(const QList<VMXMLArchive *> &archives)
+{
+    QStringList names;
+    for (const VMXMLArchive *archive : archives)
+        names += archive->relativeFileName;
+    return names;
+}
+
 // Relative names of the loaded archives, in load order.
 QStringList filesOf(const Loaded &soc)
 {
-    QStringList files;
-    for (const VMXMLArchive *archive : soc.root().xmlArchives)
-        files += archive->relativeFileName;
-    return files;
+    return namesOf(soc.root().xmlArchives);
+}
+
+// Which archive is linked to which: one line for each loaded archive, in load order. For example
+// "a.xml: b.xml c.xml", or "a.xml:" for an archive without links.
+QStringList linksOf(const Loaded &soc)
+{
+    QStringList links;
+    for (const VMXMLArchive *archive : soc.root().xmlArchives) {
+        QString line = archive->relativeFileName + u':';
+        for (const QString &name : namesOf(archive->includedArchives))
+            line += u' ' + name;
+        links += line;
+    }
+    return links;
 }
 
 /// The record of an include as "condition:header ... |header".
@@ -112,6 +132,10 @@
     // All three include tags of the root are linked, including the two whose files were already
     // loaded.
     EXPECT_EQ(soc.archiveAt(0).includedArchives.size(), 3);
+    // Every spelling leads to the one archive of its file, whichever file the tag stands in.
+    EXPECT_EQ(linksOf(soc),
+              QStringList({u"soc.xml: periph/a.xml ../common/c.xml periph/b.xml"_s, u"periph/a.xml: periph/b.xml"_s,
+                           u"periph/b.xml: ../common/c.xml"_s, u"../common/c.xml:"_s}));
     // The stored name ../common/c.xml resolves to the file's real location.
     EXPECT_EQ(soc.archiveAt(3).getTotalPath(), soc.path(u"common/c.xml"_s));
 }
@@ -127,6 +151,8 @@
          {u"a.xml"_s, u"<archive><include file='soc.xml'/><var name='A' value='S+1'/></archive>"_s}});
     ASSERT_TRUE(soc.isLoaded()) << soc.errors.join(u'|').toStdString();
     EXPECT_EQ(soc.archiveAt(0).variables->last().leftValue, 5);
+    // a.xml is linked to the root although that was not read to its end, which is how it sees S.
+    EXPECT_EQ(linksOf(soc).value(1), u"a.xml: soc.xml"_s);
 
     // soc.xml and 1.xml to 199.xml form a chain 200 files deep. That is below the limit, and the
     // last optional include names a missing file.
@@ -134,7 +160,14 @@
     for (int at = 1; at < 200; ++at)
         chain.push_back(
             {u"%1.xml"_s.arg(at), u"<archive><include file='%1.xml' optional='yes'/></archive>"_s.arg(at + 1)});
-    EXPECT_EQ(Loaded(chain).root().xmlArchives.size(), 200);
+    const Loaded chained(chain);
+    EXPECT_EQ(chained.root().xmlArchives.size(), 200);
+    // Each file is linked to the next one only. The last, whose include finds no file, has no link.
+    QStringList steps = {u"soc.xml: 1.xml"_s};
+    for (int at = 1; at < 199; ++at)
+        steps += u"%1.xml: %2.xml"_s.arg(at).arg(at + 1);
+    steps += u"199.xml:"_s;
+    EXPECT_EQ(linksOf(chained), steps);
 
     // A file that calls itself by another name is new at every include.
     const Loaded endless(u"<archive relative='other.xml'><include file='soc.xml'/></archive>"_s);
@@ -182,31 +215,35 @@
 
 TEST(Includes, NamesAreSeenAlongThem)
 {
-    // Each row gives a set of files and the value that variable U, defined as X, must end up with.
+    // Each row gives a set of files, the value that variable U, defined as X, must end up with, and
+    // the file that defines U where that is not the root file.
     struct Row {
         const char *what;
         Files files;
-        int value; ///< of the last variable of the root file, 0 where it has none
+        int value;                   ///< of U, 0 where it does not see X
+        QString user = u"soc.xml"_s; ///< the file that defines U
     };
     const auto file = [](const QString &name, const QString &content) {
         return std::pair(name, u"<archive>"_s + content + u"</archive>"_s);
     };
     const QString a = u"<include file='a.xml'/>"_s;
     const QString b = u"<include file='b.xml'/>"_s;
+    const QString c = u"<include file='c.xml'/>"_s;
     const QString x = u"<var name='X' value='%1'/>"_s;
     const QString use = u"<var name='U' value='X'/>"_s;
-    // Rows cover X in the same file and two includes away. They cover X defined only after the
-    // use, which fails, and X in a file the user does not include. When two files define X, the
-    // later wins, and a later include overrides the file's own X. A global X wins over a later
-    // plain one. X is also reached through a file that includes the one still being read, and from
-    // a file that soc.xml includes.
+    // Rows cover X in the same file and two includes away, along one way or two. They cover X
+    // defined only after the use, which fails, and X in a file the user does not include. When two
+    // files define X, the later wins, an include overrides the file's own X, and along a chain the
+    // deepest file wins. A global X wins over a later plain one, and is seen without an include. X
+    // is also reached through a file that includes the one still being read, through a file that is
+    // still being read itself, and in a file that was read before the user includes it.
     const Row rows[] = {
         {"in the file itself", {file(u"soc.xml"_s, x.arg(1) + use)}, 1},
         {"two files further", {file(u"soc.xml"_s, a + use), file(u"a.xml"_s, b), file(u"b.xml"_s, x.arg(2))}, 2},
         {"behind the use alone", {file(u"soc.xml"_s, use + a), file(u"a.xml"_s, x.arg(3))}, 0},
         {"in a file that only another one includes",
          {file(u"soc.xml"_s, a + b), file(u"a.xml"_s, x.arg(4)), file(u"b.xml"_s, use)},
-         0},
+         0, u"b.xml"_s},
         {"in two, of which the last counts",
          {file(u"soc.xml"_s, a + b + use), file(u"a.xml"_s, x.arg(5)), file(u"b.xml"_s, x.arg(6))},
          6},
@@ -226,20 +263,32 @@
         {"through a file that is still being read",
          {file(u"soc.xml"_s, b + a), file(u"a.xml"_s, u"<include file='soc.xml'/>"_s + use),
           file(u"b.xml"_s, x.arg(13))},
-         -1},
+         13, u"a.xml"_s},
+        {"in a file to which two ways lead",
+         {file(u"soc.xml"_s, a + b + use), file(u"a.xml"_s, c), file(u"b.xml"_s, c), file(u"c.xml"_s, x.arg(14))},
+         14},
+        {"in every file of a chain, of which the deepest counts",
+         {file(u"soc.xml"_s, x.arg(15) + a + use), file(u"a.xml"_s, x.arg(16) + b), file(u"b.xml"_s, x.arg(17))},
+         17},
+        {"as a global variable of a file that only another one includes",
+         {file(u"soc.xml"_s, a + b), file(u"a.xml"_s, u"<var name='X' value='18' global='yes'/>"_s),
+          file(u"b.xml"_s, use)},
+         18, u"b.xml"_s},
+        {"in a file that was read before the user includes it",
+         {file(u"soc.xml"_s, a + b), file(u"a.xml"_s, x.arg(19)), file(u"b.xml"_s, a + use)},
+         19, u"b.xml"_s},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         const Loaded soc(row.files);
         const VMIntVar *used = nullptr;
-        // U is searched for in every loaded archive, not only the root, and the last archive that
-        // has it wins. A load with errors leaves used null, which counts as 0.
-        for (const VMXMLArchive *archive : soc.isLoaded() ? soc.root().xmlArchives : QList<VMXMLArchive *>()) {
-            if (const VMIntVar *found = archive->variables->findVariable(u"U"_s))
-                used = found;
+        // U is looked up in the file that defines it and in no other. A load with errors leaves
+        // used null, which counts as 0.
+        if (soc.isLoaded()) {
+            const qsizetype place = filesOf(soc).indexOf(row.user);
+            ASSERT_GE(place, 0);
+            used = soc.archiveAt(place).variables->findVariable(u"U"_s);
         }
-        // A negative row value stands for 13: the case where U sits in a.xml and sees X through
-        // soc.xml while it is still being read.
-        EXPECT_EQ(used ? used->leftValue : 0, row.value < 0 ? 13 : row.value) << soc.errors.join(u'|').toStdString();
+        EXPECT_EQ(used ? used->leftValue : 0, row.value) << soc.errors.join(u'|').toStdString();
     }
 }
